Playback of a painting that is small enough for the window, but lies away from the middle of the canvas, runs partly or wholly outside the window. Such a painting should be fully in view at its present scale, so that the user can watch it being made.

fitPainting chooses a scale only when the painting is larger than the window in some direction. In the remaining case it returns, and the canvas keeps the view it was opened with. That check compares sizes alone and ignores x and y, although a painting's bounds are logical canvas pixels and can lie anywhere. A small drawing made after panning far from the centre therefore replays where the window does not look.

The opened view has logical 0,0 in the middle of the texture, and draw cuts the middle of that texture at one texel per window unit. The window then shows half its width to the left and right of 0,0, and half its height above and below. I compare the painting's four edges with those limits. When any edge lies outside, s becomes kTexture, which leaves the scale alone, and the code that follows places the square around the painting's centre as it does for large paintings. I could centre every painting that fits, but that would shift views that already show the painting whole, so I keep the early return for those.

Take a 1024 x 768 window, which shows -512 to 512 across and -384 to 384 down. A 300 x 200 painting at 600, -100 spans 600 to 900 across, so today the function returns and nothing of it is seen. With the new condition s is 2048, and the view is centred on 750, 0. The same painting at -150, -100 lies inside all four limits and still takes the return. A painting whose edge is exactly at 512 also counts as shown, because the comparisons are strict.

The view rectangle that playEdit reports follows the moved view, so editing probably continues where the painting is. A test should pin the view for a small painting beyond one edge, for one only partly cut off, and for a centred one that keeps the opened view. The comment in draw also has to say that fitPainting now depends on the cut for this decision as well as for its scale.

@@ -141,9 +141,10 @@
     return true;
 }
 
-// Widens the canvas view until a painting larger than the window fits. The side that is tighter
-// against the window decides the scale; a painting that fits both ways keeps the view the canvas
-// was opened with.
+// Centres the canvas view on the painting and widens it until a painting larger than the window
+// fits. The side that is tighter against the window decides the scale; a painting that fits both
+// ways keeps the scale the canvas was opened with, and the whole opened view when the window
+// already shows all of the painting there.
 void PlayView::fitPainting()
 {
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
@@ -157,6 +158,11 @@
         s = std::ceil(h * kTexture / H);
     else if (w > W && H / W > h / w)
         s = std::ceil(w * kTexture / W);
+    // The opened view has logical 0,0 in the middle of the window, which therefore shows half its
+    // size to each side: a 1024 x 768 window shows -512 to 512 across and -384 to 384 down. A
+    // painting that reaches beyond that is only moved into the window, at the same scale.
+    else if (x < -W * 0.5f || x + w > W * 0.5f || y < -H * 0.5f || y + h > H * 0.5f)
+        s = float(kTexture);
     else
         return;
     // A document's bounds can be anything: the square goes to int the way the canvas view's positions do, and
@@ -332,7 +338,8 @@
     prepareCanvasDisplay(m_handle, visible);
 
     // Selects the middle of the texture at one texel per window unit. A 1024 x 768 window takes
-    // 512 to 1536 across and 640 to 1408 down. fitPainting relies on this cut for its scale.
+    // 512 to 1536 across and 640 to 1408 down. fitPainting relies on this cut for its scale and to
+    // tell whether the opened view already shows the whole painting.
     const float sx = (kTexture - W) * 0.5f, sy = (kTexture - H) * 0.5f;
     XRD_CanvasDisplay2(m_handle, trpoint{sx, sy}, trpoint{W + sx, H + sy}, trpoint{0, H - content.height},
                        trpoint{content.width, H});
